The canvas text tests only partly check where text is allowed to draw. The clip test looks to the right of the permitted area but not below it. The DrawText check beside it ignores the columns to the left and the rows above. The random DrawText test compares no pixels at all. Bottom alignment and the alignment of several lines have no drawing test, and TextRect's glyph check is satisfied by the background fill alone. Please make these tests catch text or background drawn in the wrong place, with a failure naming the stray pixel, and keep the existing guarantees.

The common weakness in these canvas tests is that they state where text should appear more carefully than where it must not. In the clip test, the first draw is limited to the rectangle from (0, 0) to (40, 20), but the negative check covers only `Rect{40, 0, 100, 40}`. Columns 0 to 39 of rows 20 to 39 lie outside the clip too, and no check looks at them at that point.

The `DrawText` half of the same test has a similar hole. With the origin at 5, the rectangle lands at `Rect{5, 20, 35, 40}` in the bitmap, and the negative check covers `Rect{35, 20, 100, 40}`. Ink in columns 0 to 4, or in the rows above 20, passes unnoticed. As a concrete case, a stray black pixel at (2, 25) gives a count of 0 in the present check, so the test is green. Under a comparison of everything outside the permitted rectangle, the same pixel fails and is reported as 2,25.

Two other tests, for `TextOut` and `TextRect`, already do the thorough thing: each walks all pixels and asserts that those outside the cell or the rectangle are white. The loops are nearly identical, and both assume a white starting picture. That assumption does not suit the second half of the clip test, where the bitmap already carries the first text. What all of these tests need is one comparison between a picture taken before drawing and the picture after it.

I therefore want a helper, `UnchangedOutside`, that takes both bitmaps and the permitted rectangle. `InkIn` is the obvious candidate to reuse, but it does not fit, because it looks inside a rectangle and measures against white. Covering the outside with it would take up to four calls per check, and it also ignores the top byte of each pixel. The two existing loops compare whole `Pixel` values, so going through `InkIn` would quietly weaken them.

The helper returns a `testing::AssertionResult` rather than a count. The present loops print the coordinates of the first bad pixel, and I do not want to lose that. With an assertion result, the failure message carries the position, and each test still reads as a single line. The test file already includes gtest, so nothing new has to be included.

The meaning of an empty rectangle matters here. `Rect::Contains` uses exclusive right and bottom edges, so a default `Rect{}` contains no point, and neither does an inverted one. Passing such a rectangle to the helper means that no pixel may differ, which is the right expectation for a call that must not draw. I need no special case for it.

The random loop gains the most. At present it calls `DrawText` with a random format and moves on to `TextOut`, so it can only detect a crash. The documentation of the flags says more than that: `DT_CALCRECT` draws nothing and sets only the right and bottom edges, and `DT_NOCLIP` is what permits text outside the rectangle. From those rules I can derive the permitted area for each round: no pixel when measuring, the whole bitmap with `DT_NOCLIP`, and otherwise the rectangle as it was passed in.

I have to copy the rectangle before the call, because `DrawText` takes it by reference and `DT_CALCRECT` writes to it. Checking against the rectangle after the call would compare with the wrong area. The copy also lets me pin that a measuring call keeps the top-left corner, which the existing `DT_CALCRECT` test shows only for chosen inputs.

Visibility is the other trap in that loop. A canvas starts with a solid white brush, and the loop probably runs with that default, so a background fill that escapes over white paper would change nothing. I make the brush red and refill the bitmap with white at the start of each round. Refilling is necessary, because `TextOut` at the end of a round is free to leave red anywhere, and a later red fill over it would be invisible again.

Two rounds show the difference. Take the rectangle {5, 5, 20, 15} with format 0, and suppose a background fill reached column 20. Today the round passes, because nothing is compared; under the new check the pixel at column 20 turns from white to red and the assertion fails with its coordinates, the round and the format. For the inverted rectangle {30, 10, 5, 25} with format 0, today's round again only has to survive, while the new one demands an untouched bitmap. I draw no extra random numbers, so the sequence of generated cases stays as it is.

I deliberately do not apply the same check to `TextOut` in the random loop. Nothing there promises that every glyph of arbitrary text stays within its advance, since a glyph may overhang its cell slightly. The fixed text "Hi" is already known to stay inside, and that check continues through the helper. Asserting more for random text would test the font rather than the canvas.

`TextRect` has a subtler gap. Its brush is red, and `InkIn` counts anything that is not white, so the count inside `Rect{8, 3, 25, 18}` is above 0 even if no glyph is drawn. I add a run with a clear brush, where the only possible ink is the text itself. That run must still leave everything outside the rectangle alone, and the corner at (5, 2) must stay white. In the opaque run I also check the pixel at (24, 17), the last one inside the rectangle, so that the fill is pinned at both ends.

For placement, the neighbouring alignment test covers a single line with `DT_VCENTER`. `DT_BOTTOM` should put the cell against the rectangle's bottom edge and, as `Canvas` documents, return the distance from the top of the rectangle to the bottom of the text. For a rectangle from 5 to 35 that is 30, whatever the font's height is. With an opaque red brush, the bounds of the ink are exactly the cell, so I can compare them directly.

Several lines need their own test, because a line centred by the width of the widest one would look right in every single-line case. I draw "IP地址" above "Hi" and check each row with the left edge computed from that line's own width, for left, centre and right. The result must be twice the font height, and nothing below the second line may change. I leave vertical flags out of the multi-line case, since they apply to `DT_SINGLELINE` text only. The comment at the top of the tests describes how drawing is judged and what the random test does, so it has to mention the new comparison as well.

@@ -2,9 +2,10 @@
  * Tests text handling from the bottom up. It covers UTF-8 decoding and encoding with replacement
  * characters, line layout driven by a fixed ten-pixel measure, font resolution and per-character
  * fallback through the FontEngine singleton, and Canvas text drawing on white bitmaps. Drawing
- * results are judged by counting and bounding non-white pixels with InkIn, and compared with
- * widths and metrics from the same resolved FontInstance the Canvas uses. A seeded random test
- * feeds arbitrary byte pieces, flags and rectangles to DrawText and TextOut. A final test renders
+ * results are judged by counting and bounding non-white pixels with InkIn, by comparing everything
+ * outside the permitted area with UnchangedOutside, and against widths and metrics from the same
+ * resolved FontInstance the Canvas uses. A seeded random test feeds arbitrary byte pieces, flags
+ * and rectangles to DrawText and TextOut, and checks where DrawText may draw. A final test renders
  * the program's Chinese texts, checks each glyph, and writes an enlarged PNG to the build
  * directory.
  */
@@ -68,6 +69,19 @@
 }
 
 Ink InkIn(const Bitmap& b) { return InkIn(b, b.Bounds()); }
+
+// Compares every pixel outside r with its value before drawing, top byte included, and names the
+// first one that differs. An empty or inverted r contains no pixel, so then nothing may differ.
+testing::AssertionResult UnchangedOutside(const Bitmap& before, const Bitmap& after, const Rect& r) {
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      if (!r.Contains({x, y}) && after.GetPixel(x, y) != before.GetPixel(x, y)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------- UTF-8
 
@@ -295,14 +309,7 @@
   Rect cell = Rect::FromSize(3, 2, extent.Width, extent.Height);
   // The opaque brush fills the whole text cell, so both of its corners are red while every pixel
   // outside it stays white.
-  for (int y = 0; y < b.Height(); ++y) {
-    for (int x = 0; x < b.Width(); ++x) {
-      Pixel p = b.GetPixel(x, y);
-      if (!cell.Contains({x, y})) {
-        ASSERT_EQ(p, ColorToPixel(White)) << x << "," << y;
-      }
-    }
-  }
+  ASSERT_TRUE(UnchangedOutside(WhiteBitmap(60, 30), b, cell));
   EXPECT_EQ(b.GetPixel(3, 2), ColorToPixel(Red));
   EXPECT_EQ(b.GetPixel(cell.Right - 1, cell.Bottom - 1), ColorToPixel(Red));
 
@@ -374,6 +381,40 @@
   }
 }
 
+TEST(CanvasText, BottomAlignmentEndsAtTheBottomOfTheRectangle) {
+  Bitmap b = WhiteBitmap(120, 40);
+  Canvas c(b);
+  c.SetFont(MakeFont("MS Sans Serif", -12));
+  c.SetBrush(Red);
+  Rect r{10, 5, 110, 35};
+  // The result is the distance from r.Top to the bottom of the text: all 30 rows of r.
+  EXPECT_EQ(c.DrawText("IP地址", r, DT_SINGLELINE | DT_BOTTOM), 30);
+  const int width = c.TextWidth("IP地址"), height = c.TextMetrics().Height;
+  EXPECT_EQ(InkIn(b).Bounds, Rect::FromSize(10, 35 - height, width, height));
+}
+
+TEST(CanvasText, EachOfSeveralLinesIsAlignedByItsOwnWidth) {
+  for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    Bitmap b = WhiteBitmap(120, 60);
+    Canvas c(b);
+    c.SetFont(MakeFont("MS Sans Serif", -12));
+    c.SetBrush(Red);
+    const int height = c.TextMetrics().Height;
+    Rect r{10, 5, 110, 55};
+    EXPECT_EQ(c.DrawText("IP地址\nHi", r, align), 2 * height) << align;
+    int top = 5;
+    for (const char* text : {"IP地址", "Hi"}) {
+      const int width = c.TextWidth(text);
+      const int left = align == DT_CENTER ? 10 + (100 - width) / 2 : align == DT_RIGHT ? 110 - width : 10;
+      // The opaque brush marks the cell of this line in its own row of the bitmap.
+      EXPECT_EQ(InkIn(b, Rect{0, top, 120, top + height}).Bounds, Rect::FromSize(left, top, width, height))
+          << align << " " << text;
+      top += height;
+    }
+    EXPECT_TRUE(UnchangedOutside(WhiteBitmap(120, 60), b, Rect{10, 5, 110, top})) << align;
+  }
+}
+
 TEST(CanvasText, PrefixUnderlinesTheAcceleratorUnlessNoPrefix) {
   Bitmap b = WhiteBitmap(80, 40);
   Canvas c(b);
@@ -429,16 +470,17 @@
   c.SetClip(Region(Rect{0, 0, 40, 20}));
   c.TextOut(0, 2, "扫描MAC地址 IP地址: 192.168.1.7");
   EXPECT_GT(InkIn(b, Rect{0, 0, 40, 20}).Count, 20);
-  EXPECT_EQ(InkIn(b, Rect{40, 0, 100, 40}).Count, 0);
+  EXPECT_TRUE(UnchangedOutside(WhiteBitmap(100, 40), b, Rect{0, 0, 40, 20}));
   c.ClearClip();
 
   // DrawText clips to its rectangle unless DT_NOCLIP.
   Rect r{0, 20, 30, 40};
   // Rectangle r at 0..30 lands at 5..35 in the bitmap because of the origin; without DT_NOCLIP
-  // nothing is drawn past 35.
+  // nothing is drawn on any side of it, and the first text stays as it was.
+  const Bitmap before = b;
   c.DrawText("扫描MAC地址", r, DT_SINGLELINE);
   EXPECT_GT(InkIn(b, Rect{5, 20, 35, 40}).Count, 0);
-  EXPECT_EQ(InkIn(b, Rect{35, 20, 100, 40}).Count, 0);
+  EXPECT_TRUE(UnchangedOutside(before, b, Rect{5, 20, 35, 40}));
   Rect n{0, 20, 30, 40};
   c.DrawText("扫描MAC地址", n, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(InkIn(b, Rect{35, 20, 100, 40}).Count, 0);
@@ -452,17 +494,21 @@
   // TextRect fills the whole rectangle with the brush, draws the text starting at 8,3, and clips
   // it, so even six wide W's leave every pixel outside the rectangle white.
   c.TextRect(Rect{5, 2, 25, 18}, 8, 3, "WWWWWW");
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      bool inside = Rect{5, 2, 25, 18}.Contains({x, y});
-      Pixel p = b.GetPixel(x, y);
-      if (!inside) {
-        ASSERT_EQ(p, ColorToPixel(White)) << x << "," << y;
-      }
-    }
-  }
+  const Rect r{5, 2, 25, 18};
+  ASSERT_TRUE(UnchangedOutside(WhiteBitmap(60, 20), b, r));
   EXPECT_EQ(b.GetPixel(5, 2), ColorToPixel(Red));
+  EXPECT_EQ(b.GetPixel(24, 17), ColorToPixel(Red));
   EXPECT_GT(InkIn(b, Rect{8, 3, 25, 18}).Count, 0);
+
+  // With the clear brush nothing is filled, so all ink is the text's own, and it is clipped too.
+  Bitmap clear = WhiteBitmap(60, 20);
+  Canvas t(clear);
+  t.SetFont(MakeFont("MS Sans Serif", -12));
+  t.SetBrush(Red, BrushStyle::Clear);
+  t.TextRect(r, 8, 3, "WWWWWW");
+  EXPECT_GT(InkIn(clear).Count, 0);
+  EXPECT_EQ(clear.GetPixel(5, 2), ColorToPixel(White));
+  EXPECT_TRUE(UnchangedOutside(WhiteBitmap(60, 20), clear, r));
 }
 
 TEST(CanvasText, IllFormedTextDrawsReplacementsWithoutFault) {
@@ -498,7 +544,20 @@
     unsigned format = unsigned(next()) & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK |
                                           DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_CALCRECT |
                                           DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Each round starts on white with a red brush, so a background fill in the wrong place shows.
+    b.Fill(ColorToPixel(White));
+    c.SetBrush(Red);
+    const Bitmap before = b;
+    const Rect given = r;
     c.DrawText(text, r, format);
+    // DT_CALCRECT draws nothing and keeps the top-left corner. Otherwise only DT_NOCLIP lets text
+    // leave the rectangle it was given; an inverted rectangle has no pixel to draw on.
+    const bool measures = (format & DT_CALCRECT) != 0;
+    const Rect allowed = measures ? Rect{} : (format & DT_NOCLIP) != 0 ? b.Bounds() : given;
+    ASSERT_TRUE(UnchangedOutside(before, b, allowed)) << "round " << round << ", format " << format;
+    if (measures) {
+      ASSERT_EQ(r.TopLeft(), given.TopLeft()) << "round " << round << ", format " << format;
+    }
     c.TextOut(int(next() % 60) - 10, int(next() % 40) - 10, text);
   }
 }
